Replacing the audio backend while the game runs carries over the volumes and the music, but other playback state is lost. A looping effect that the game has not stopped falls silent for good. If the app is in the background, the new backend is never told so, and the music starts on it as if the app were in front. After a replacement, unstopped loops should play again under the ids the game already holds, and a backend installed while the app is in the background should be paused until the app returns. One-shot effects are not replayed.

The engine promises in its opening comment that volumes and music state are held here so that `setBackend` can restore them in a new backend. That promise is kept for those two things, but the engine passes on two more pieces of state that it does not hold. One is the set of looping effects that are still running, and the other is whether the app is in the background. Both exist only in the backend that received the calls, so they disappear together with that backend.

The loops are lost because `setBackend` starts by calling `stopAllEffects` on the old backend, and the restoring part at its end deals with music only. `playEffect` gives the request an id, writes it to `played_` and forwards it, and after that nothing in the engine knows that this id is a loop that should go on until somebody stops it. The game still holds the id and believes that the sound is playing.

The background state is lost in an even simpler way. `pauseAll` is a single forward to `backend_->pauseAll()` and `resumeAll` is a single forward to `backend_->resumeAll()`, and neither leaves a trace in the engine. If the backend is replaced between the two, the new backend receives `playMusic` and no `pauseAll`. Later it receives a `resumeAll` for a pause that it never heard of.

A concrete loop shows the first problem. On a fresh engine, `playEffect("pour.mp3", true)` returns 1, and the backend at that moment is the `NullAudioBackend` that the constructor installs. If the host then installs a `RecordingAudioBackend`, that backend gets no `playEffect` call at all under the present lines. With the new lines, and provided the file is found, it gets `playEffect` with id 1, the resolved path, `loop` true and the current effects volume, which is 1 by default. A later `stopEffect(1)` then stops a sound that is really there.

For the second problem, take music that is playing, then `pauseAll()`, then a new backend. Today the last call the new backend sees from `setBackend` is `playMusic`, so nothing tells it to keep quiet. With the change, `playMusic` is followed by `pauseAll`, and when the app returns, `resumeAll` goes to a backend that is in the matching state.

The first idea the code suggests is to rebuild the loops from `played_`, because each record there has the id, the file and the loop flag. That does not work. `played_` is a history, it says nothing about which loops were stopped, and the class offers `clearPlayedEffects`, which would wipe out a loop that is still running. I need a separate record that gains an entry when a loop is requested and loses it when the loop is stopped.

I keep that record in this file, as a small `CarriedState` per engine in a map keyed by the engine's address. `setBackend` is the one reader, and the state is of no interest to callers, so the public class can stay as it is. The cost is that an entry must not outlive its engine, because a later engine could be created at the same address and inherit foreign loops. The destructor therefore erases the entry. The map itself is allocated once and never destroyed, since the shared engine is a static object too and its destructor still needs the map at process exit.

Stopping has to update the record as well as the backend. `stopEffect` erases the id and `stopAllEffects` clears the loops, each before forwarding the call. An id of 0 or less is still ignored, as it is now. An id that belongs to a one-shot effect is not in the map, and erasing an absent key does nothing. Inside `setBackend` the old backend must go on being silenced directly. Going through the engine's own `stopAllEffects` would empty the very record that the new backend needs, so I say that in a comment there.

I leave one-shot effects out on purpose. The backend interface has no way to report that an effect has ended, so the engine cannot tell a one-shot that is half finished from one that ended long ago. Replaying them would produce stray sounds. A loop has no such doubt, because it is meant to run until it is stopped. It does start again from its beginning, since no playback position can be asked for, and the music has the same limit.

A loop whose file is missing is noted before the lookup, just as the request is written to `played_` before it. When the backend is replaced, the name is resolved again, which is how music is already treated. If the file can be found by then, the loop is heard, and if not, the new backend gets no call for it. The restoring code calls `backend_->playEffect` and not the engine's `playEffect`. A replacement is not a new request from the game, so it must neither add a record nor hand out a new id.

The order at the end of `setBackend` matters. The music comes first, as now, then the loops in ascending id order, which is the order in which they were started, and `pauseAll` comes last. A backend may implement `pauseAll` by pausing whatever is playing at that moment, so sending it earlier could leave the music and the loops audible. Music that the game itself has paused still gets its own `pauseMusic` before that, so coming back to the foreground should not start it by accident.

For the hosts, little should change. The desktop host passes a null backend, and the restored loops then go to a `NullAudioBackend`, which ignores them. If a host keeps the same engine for a second session, unstopped loops would come back just as unstopped music does today. Whether any host relies on that reuse still has to be checked. A game that is never paused and has no running loops causes exactly the same backend calls in `setBackend` as before.

A test should use `RecordingAudioBackend` and pin down a few cases. A running loop appears in the new backend with its old id, while `getPlayedEffects` does not grow. A loop ended by `stopEffect` or `stopAllEffects` does not appear, and neither does a one-shot. A replacement between `pauseAll` and `resumeAll` ends with `pauseAll`, and a replacement after `resumeAll` has no such call. It is also worth destroying an engine with a running loop and checking that the next engine starts without it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state of sound playback and passes requests on to a replaceable backend. Playback
  * requests are recorded before the file is looked up, so a missing file still leaves its record.
- * backend_ is never null, which is why the methods call it unchecked. Volumes and music state are
- * held here, so setBackend can restore them in a new backend.
+ * backend_ is never null, which is why the methods call it unchecked. Volumes, music state, the
+ * looping effects still running and whether the app is in the background are held here, so
+ * setBackend can restore them in a new backend.
  */
 #include "engine/services/AudioEngine.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
@@ -20,6 +23,25 @@
     static std::unique_ptr<AudioEngine> engine;
     return engine;
 }
+
+// What a new backend has to be told besides the volumes and the music.
+struct CarriedState {
+    // Looping effects nobody has stopped yet, by id, with the name as the game gave it. Ids only
+    // grow, so the order of the map is the order in which the loops were started.
+    std::map<int, std::string> loops;
+    // True between pauseAll() and resumeAll().
+    bool inBackground = false;
+};
+
+// The states of all engines. The map is never destroyed, on purpose: the shared engine is a
+// static too, and its destructor still needs the map at exit.
+std::map<const AudioEngine*, CarriedState>& carriedStates() {
+    static auto* states = new std::map<const AudioEngine*, CarriedState>;
+    return *states;
+}
+
+// Creates an empty state when the engine has none yet.
+CarriedState& carriedStateOf(const AudioEngine* engine) { return carriedStates()[engine]; }
 
 float clampVolume(float v) {
     // NaN would pass both range tests, so it is caught by itself and becomes silence.
@@ -41,9 +63,12 @@
 
 AudioEngine::AudioEngine() : backend_(std::make_unique<NullAudioBackend>()) {}
 
-AudioEngine::~AudioEngine() = default;
+// A later engine may be created at the same address, so the state must not stay behind.
+AudioEngine::~AudioEngine() { carriedStates().erase(this); }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // The old backend is silenced directly, not through stopAllEffects() and
+    // stopBackgroundMusic(), which would also forget what the new one has to take over.
     if (backend_) {
         backend_->stopAllEffects();
         backend_->stopMusic();
@@ -61,6 +86,15 @@
             if (!music_.playing) backend_->pauseMusic();
         }
     }
+    // Loops run until they are stopped, so they start again under the ids the game holds. This is
+    // no new request of the game, so it goes straight to the backend and adds no record.
+    const CarriedState& carried = carriedStateOf(this);
+    for (const auto& [id, file] : carried.loops) {
+        std::string path = resolve(file);
+        if (!path.empty()) backend_->playEffect(id, path, true, effectsVolume_);
+    }
+    // This comes last, so that it also holds the music and the loops started just above.
+    if (carried.inBackground) backend_->pauseAll();
 }
 
 std::string AudioEngine::resolve(const std::string& file) {
@@ -77,6 +111,9 @@
 
 int AudioEngine::playEffect(const std::string& file, bool loop) {
     int id = nextId_++;
+    // Noted before the lookup, so a loop whose file turns up later plays in the next backend.
+    // One-shot effects are not noted: the engine never learns when they end.
+    if (loop) carriedStateOf(this).loops[id] = file;
     played_.push_back({now_ ? now_() : 0.0, file, id, loop});
     std::string path = resolve(file);
     if (!path.empty()) backend_->playEffect(id, path, loop, effectsVolume_);
@@ -84,10 +121,15 @@
 }
 
 void AudioEngine::stopEffect(int id) {
-    if (id > 0) backend_->stopEffect(id);
+    if (id <= 0) return;
+    carriedStateOf(this).loops.erase(id);
+    backend_->stopEffect(id);
 }
 
-void AudioEngine::stopAllEffects() { backend_->stopAllEffects(); }
+void AudioEngine::stopAllEffects() {
+    carriedStateOf(this).loops.clear();
+    backend_->stopAllEffects();
+}
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     music_ = {file, true, loop};
@@ -129,8 +171,14 @@
 
 // music_.playing is left alone, so music still counts as playing while the app is in the
 // background.
-void AudioEngine::pauseAll() { backend_->pauseAll(); }
+void AudioEngine::pauseAll() {
+    carriedStateOf(this).inBackground = true;
+    backend_->pauseAll();
+}
 
-void AudioEngine::resumeAll() { backend_->resumeAll(); }
+void AudioEngine::resumeAll() {
+    carriedStateOf(this).inBackground = false;
+    backend_->resumeAll();
+}
 
 }  // namespace zv
